The box for one's own caption words in the more options form takes a limited number of characters, but nothing tells the user so. Near the limit the form gives no sign, and at the limit typing simply stops having an effect, which looks like a fault. When 20 or fewer characters are left, the status bar should say how many more fit, or that none do, both while the user edits the words and when the pointer is over the box. The note should go away when there is enough room again or the box loses the keyboard. Shorter words should keep the usual hints.

At present `words_Change` does three things with an edit: it copies `words.text()` into `choices.record.captions`, matches the template combo again through `showTemplate`, and calls `showState`. None of these concerns the length of the text. The limit sits in `words.maxLength`, which `TextBox` declares as the number of characters that can be typed, and which the form probably sets from the longest value that the settings file takes. Once that number is reached, the field refuses further characters without any explanation.

The form already has a place for short remarks. `connect` clears the first panel of `hints` when a tab is clicked, and `ConnectHints` makes the pointer show each control's hint there. A note about the remaining room belongs in the same panel. A separate label would need a new member and a row in the layout table, which is far more than one sentence deserves. Changing the caption of an existing label would mix a passing remark with fixed text.

Showing a count after every keystroke would be too much. A user who types a short caption does not care about the limit, and a constant count would push out the hint that the pointer has just brought up. I therefore tell the room only from a threshold, `kRoomWorthTelling`, which is 20. `RoomInWords` gives an empty text while more than 20 characters fit, and a sentence from 20 downwards.

Suppose `maxLength` is 255 and the box holds 250 plain letters. If the user types one more, the present code stores 251 letters in the record and leaves the panel alone. With the new code the record gets the same text, and the panel reads "4 more characters fit". At 254 letters it reads "1 more character fits", and at 255 it reads "No more characters fit". At 234 letters the room is 21, so no note appears, whereas 235 letters give the first one, with 20.

The count must not be the size of the string. The program keeps its texts in UTF-8, so a letter with an accent takes two bytes but is one character in the field. Take 240 characters of which ten are such letters: the string has 250 bytes, and counting bytes would claim that 5 more fit, although the true number is 15. `TypedLength` therefore skips continuation bytes. A lead byte from 0xF0 on counts twice, because the platform's edit fields count UTF-16 units and such a character needs two of them. I assume that the host passes `maxLength` to the field in that unit, which still has to be checked there.

A text can in principle be longer than the limit, because `setText` does not look at `maxLength`. The difference would then be negative, and a note such as "-3 more characters fit" would be nonsense. Clamping the room at 0 with `std::max` makes that case read like a full box, which is also what the user experiences.

Taking the note away needs some care. If `words_Change` always wrote its result into the panel, every edit of a short text would wipe out whatever hint stands there. So `ShowRoom` takes two texts, the note that the words had before and the one they have now. A note that is not empty is always shown. An empty one is written only when the panel still shows the earlier note, so a hint from another control stays.

The earlier note needs no new state. When `words_Change` starts, `choices.record.captions` still holds the words before the edit, so I compute `last` from it before the assignment. If a user goes from 240 letters to 200 in one step, `last` is "15 more characters fit" and the new note is empty, so the panel is cleared. If the pointer has meanwhile put another hint there, the comparison fails and that hint stands. Choosing a template goes through the same path, since `setText` raises the change when the text differs.

The pointer is the next difficulty. It often rests over the box while the user types, and its next small movement could replace the note with the ordinary hint for the box. I therefore wrap the handler that `ConnectHints` leaves in `words.onMouseMove`. While the words are close to the limit, the pointer shows the note. Otherwise it calls the earlier handler, if there is one, because a row of the table may have no hint. The wrapping has to come after `ConnectHints`, which would otherwise overwrite it. A form that opens with nearly full words also explains itself this way as soon as the pointer is over the box.

When the box loses the keyboard, the note has done its work. The new `onLostFocus` handler calls `ShowRoom` with an empty new note, so it clears the panel only if the note for the present words is there. As far as I know, the table that connects the settings gives this box only `onChange`, so no handler is lost. Switching tabs needs nothing further, because `tabs.onClick` already clears the panel.

What goes into the record does not change, and neither does the order in which the template and the state are shown. The note comes last in `words_Change`, after `showState`, so it describes the text that has just been stored. The visible difference is limited to the first panel, and only when 20 or fewer characters are left. Then the box's ordinary hint gives way to the note, which I accept because the limit matters more at that moment.

A test should set the words to texts of `maxLength` minus 21, 20, 1 and 0 characters and read `hints.panelText(1)` after each. It should also use accented letters, so that a byte count fails. Further cases are a hint of another control that survives an edit of short words, a note that goes away when the words become short or the box loses the keyboard, and a pointer movement over a nearly full box that keeps the note.

@@ -4,11 +4,14 @@
  * handlers. After that, each user action writes text into choices.record and calls showState,
  * which refreshes the derived labels and enables or disables controls. Ok marks the form accepted
  * before unloading it, and Cancel only unloads it, so whoever shows the form reads accepted() to
- * decide whether to take over the choices.
+ * decide whether to take over the choices. While the caption's words are nearly as long as their
+ * field allows, the status bar says how many more characters fit.
  */
 #include "dialog/more_options.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -35,6 +38,38 @@
 std::string PercentInWords(const std::string& text) {
   const int percent = settings::ParsePanZoom(text);
   return percent == 0 ? "Off" : base::NumberText(std::int32_t{percent}) + " %";
+}
+
+// The room that is left in the words is told from this many characters downwards. With more room
+// than that, the usual hints are of more use.
+constexpr int kRoomWorthTelling = 20;
+
+// The length of a UTF-8 text as an edit field counts it, in UTF-16 units. Continuation bytes count
+// nothing, and a lead byte from 0xF0 on begins a character that takes two units.
+int TypedLength(std::string_view text) {
+  int length = 0;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// What the status bar says of the room behind a text, and nothing while there is plenty. A text
+// beyond the limit reads like one that just reaches it.
+std::string RoomInWords(std::string_view text, int longest) {
+  const int room = std::max(longest - TypedLength(text), 0);
+  if (room > kRoomWorthTelling) return std::string();
+  if (room == 0) return "No more characters fit";
+  if (room == 1) return "1 more character fits";
+  return base::NumberText(std::int32_t{room}) + " more characters fit";
+}
+
+// Shows a note of the room in place of the last one. An empty note only takes the last one away, and
+// leaves any other hint standing.
+void ShowRoom(forms::StatusBar& bar, const std::string& last, const std::string& note) {
+  if (!note.empty() || bar.panelText(1) == last) bar.setPanelText(1, note);
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
   for (const MoreOptionRow& row : MoreOptionTable()) row.connect(*this);
   // A hint speaks of what is seen.
   tabs.onClick = [this] { hints.setPanelText(1, kClearsHint); };
+  // The room in the words matters only as long as somebody types there.
+  words.onLostFocus = [this] {
+    ShowRoom(hints, RoomInWords(words.text(), words.maxLength), std::string());
+  };
   classic.onClick = [this] { classic_Click(); };
   today.onClick = [this] { today_Click(); };
   folderList.onClick = [this] { showNeeds(); };
@@ -97,6 +136,16 @@
   Ok.onClick = [this] { Ok_Click(); };
   Cancel.onClick = [this] { Cancel_Click(); };
   ConnectHints(*this, MoreControlTable(), hints);
+  // The pointer often rests on the words while they are typed. It must not replace the note of the
+  // room, so the usual hint, if there is one, is shown only while there is plenty.
+  words.onMouseMove = [this, usual = words.onMouseMove](const forms::MouseEvent& at) {
+    const std::string room = RoomInWords(words.text(), words.maxLength);
+    if (!room.empty()) {
+      hints.setPanelText(1, room);
+    } else if (usual) {
+      usual(at);
+    }
+  };
   connectNeeds();
 }
 
@@ -182,11 +231,14 @@
 }
 
 void MoreOptions::words_Change() {
+  // The record still holds the words as they were before, and so gives the note that they had.
+  const std::string last = RoomInWords(choices.record.captions, words.maxLength);
   choices.record.captions = words.text();
   // The combo is matched again after every edit, so typing a template's exact text selects that
   // template's name.
   showTemplate();
   showState();
+  ShowRoom(hints, last, RoomInWords(choices.record.captions, words.maxLength));
 }
 
 void MoreOptions::Ok_Click() {
